When the scene lacks an object that a Back row names, the row is carried out badly. A swap whose replacement is missing still hides the object it should replace, so the player returns to a view with neither of them. A missing backdrop is also reported twice for a single Back press, once while the view is prepared and again when the row is applied. A step with a missing object should be skipped as a whole, leaving the scene as it was, and preparing should stay silent so that the warning comes when the row is applied. Rows whose objects exist must behave as before.

The fault that matters most sits in the SwapIfShown case of runEffect. It looks up a, stops if a is not shown, then passes the result of ctx.object(e.b) straight to GameManager::ActiveOn and goes on to call GameManager::ActiveOff(a). Nothing checks whether b exists. The lookup answers a missing entry with null and a warning, so the first call has nothing to show, while the second still hides a.

Take a swap where a is entry 4 of list F2 and b is entry 9 of the same list, in a scene whose F2 list holds 8 entries. With a shown, the present lines log the missing entry 9, pass null to ActiveOn and then hide entry 4. The player comes back to a view with neither object. Under the new lines b comes back null, the case breaks before either switch, and entry 4 stays shown. The warning for entry 9 is still logged, because the lookup itself produces it.

This also contradicts the contract of apply, whose declaration says that a list entry the scene lacks skips that effect with a warning. For a swap, skipping has to mean both halves. Showing b and hiding a are one replacement, and a half-done one is worse than none: the hidden object may well be puzzle state that the save keeps, in which case the loss would probably outlast the session.

I could check b in the swap case alone, but the other cases have the same shape: Show, Hide and ColliderOff each pass whatever the lookup returned into a GameManager switch. Those switches probably ignore null, yet then the skipping rests on them instead of on the code that knows the contract. I prefer to resolve a once at the top of runEffect and return when it is missing, so one rule covers all the effects that name an object. The collidersOn loop in apply gets the same treatment.

ClearMessage has to be dealt with before that shared lookup. It names no object, so its a is simply the default Item, which is index 0 of list S. Resolving that would log a false warning in any scene where that list is empty or was not supplied. I therefore answer ClearMessage first and return, and keep an empty case for it in the switch so that the switch still names every kind.

The order inside the swap stays deliberate. The shown check comes before the lookup of b, as it does now, so a swap that does not apply because a is already hidden says nothing about a missing b. When both objects exist, b is still shown before a is hidden, so a complete scene gets the same calls in the same order.

The second problem is the repeated warning for a missing backdrop. Suppose a row has a Frame camera with backdrop B1 and index 6, and the B1 list holds 5 entries. prepare calls ctx.backdrop, which logs the fault and returns null, and prepare gives up. Then apply calls moveCamera, which makes the same lookup and logs the same fault again. The Back arrow code calls prepare ahead of the change, so one press probably yields two identical lines about a single fault in the scene data.

One of the two has to be silent, and it should be prepare. It is only a head start on the pictures, while apply is the step that makes the change and the one whose declaration promises the warning. I add a findBackdrop lookup to RowContext that uses the bounds-checked at helper and returns null quietly, also when the backdrop list was not supplied. With the example above, prepare returns without a word and apply logs index 6 once. Dropping the warning from apply instead would leave a direct call to apply without any report.

prepare has a further awkwardness: it already holds bg, yet its first lambda calls moveCamera, which looks the same entry up again. I split the part that positions the backdrop into placeBackdrop, which takes the Camera and the object already found. moveCamera uses it after its own reporting lookup, and prepare uses it with the object it saved the position and scale from. The object that is moved and the one that is restored are then plainly the same. The Reset branch, the keepZ handling and the scale move over unchanged, so the prepared view still matches the one apply produces.

A missing backdrop does not stop the rest of the row. apply still sets nowPosition to row.to, and the colliders and effects still run after the camera step. I leave that alone, because refusing the whole row would strand the player in the close-up, which is a far heavier answer than one backdrop left in place. Two comments do need attention: the one at the top that says both functions label each lookup, and the one in prepare that mentions moveCamera.

A test should pin down the swap with a shown and b beyond the end of its list, expecting a to remain active, next to the ordinary swap that ends with b active and a inactive. A swap with a hidden should leave both flags alone. For the backdrop, a row with a missing index should log nothing during prepare and one warning during apply, and a row with a valid index should find its backdrop at the old position and scale after prepare returns. A row with ClearMessage and no storage list supplied should log nothing for that effect.

@@ -2,8 +2,9 @@
  * Carries out one row of the Back table against the object and backdrop lists it is given. prepare
  * runs first and hands the hub the coming view without changing the current view's name; apply
  * then makes the real change to the name, camera, colliders, effects and arrows. Both take their
- * camera step from the same row, and both look entries up through RowContext, which labels each
- * lookup with the row's starting view.
+ * camera step from the same row, and both look entries up through RowContext. When the scene lacks
+ * an entry, apply skips the whole step that needs it and warns, with the row's starting view in the
+ * label; prepare passes over it silently, since apply comes to the same entry.
  */
 #include "engine/object.h"
 #include "game/core/game_manager.h"
@@ -30,8 +31,25 @@
         const auto* l = lists.backdrops[int(b)];
         return nav::entry(l ? *l : kNoObjects, i, where(backdropName(b)));
     }
+    // The same backdrop, but without a warning when it is missing: for prepare, which leaves the
+    // report to apply.
+    eng::Object* findBackdrop(Backdrop b, int i) const {
+        const auto* l = lists.backdrops[int(b)];
+        return l ? at(*l, i) : nullptr;
+    }
     std::string where(const char* list) const { return std::string("Back from \"") + row.from + "\": " + list; }
 };
+
+// The camera step of a Reset or Frame row, on the backdrop already looked up.
+void placeBackdrop(const Camera& c, eng::Object* bg) {
+    if (c.kind == Camera::Reset) {
+        GameManager::ResetBackGround(bg);
+        return;
+    }
+    // With keepZ the backdrop stays at its present depth and the row's z is ignored.
+    bg->setLocalPosition({c.x, c.y, c.keepZ ? bg->localPosition().z : c.z});
+    bg->setLocalScale({c.scale, c.scale, 1});
+}
 
 void moveCamera(GameManager& gm, const RowContext& ctx) {
     const Camera& c = ctx.row.camera;
@@ -41,28 +59,32 @@
     }
     eng::Object* bg = ctx.backdrop(c.backdrop, c.index);
     if (!bg) return;
-    if (c.kind == Camera::Reset) {
-        GameManager::ResetBackGround(bg);
-        return;
-    }
-    // With keepZ the backdrop stays at its present depth and the row's z is ignored.
-    bg->setLocalPosition({c.x, c.y, c.keepZ ? bg->localPosition().z : c.z});
-    bg->setLocalScale({c.scale, c.scale, 1});
+    placeBackdrop(c, bg);
 }
 
 void runEffect(GameManager& gm, const RowContext& ctx, const Effect& e) {
+    // Names no object, so it must not reach the lookup below.
+    if (e.kind == Effect::ClearMessage) {
+        gm.TextPrint("", 0);
+        return;
+    }
+    // An effect runs whole or not at all; the lookup has already warned about a missing object.
+    eng::Object* a = ctx.object(e.a);
+    if (!a) return;
     switch (e.kind) {
-        case Effect::Show: GameManager::ActiveOn(ctx.object(e.a)); break;
-        case Effect::Hide: GameManager::ActiveOff(ctx.object(e.a)); break;
-        case Effect::ColliderOff: GameManager::ColliderOff(ctx.object(e.a)); break;
+        case Effect::Show: GameManager::ActiveOn(a); break;
+        case Effect::Hide: GameManager::ActiveOff(a); break;
+        case Effect::ColliderOff: GameManager::ColliderOff(a); break;
         case Effect::SwapIfShown: {
-            eng::Object* a = ctx.object(e.a);
             if (!shown(a)) break;
-            GameManager::ActiveOn(ctx.object(e.b));
+            // Without its replacement a stays shown, or the view would be left with neither.
+            eng::Object* b = ctx.object(e.b);
+            if (!b) break;
+            GameManager::ActiveOn(b);
             GameManager::ActiveOff(a);
             break;
         }
-        case Effect::ClearMessage: gm.TextPrint("", 0); break;
+        case Effect::ClearMessage: break;  // done above
     }
 }
 
@@ -77,12 +99,12 @@
         gm->PrepareCameraMove(c.x, c.y);
         return;
     }
-    eng::Object* bg = ctx.backdrop(c.backdrop, c.index);
+    eng::Object* bg = ctx.findBackdrop(c.backdrop, c.index);
     if (!bg) return;
-    // Copied before moveCamera runs, so the second lambda can put the backdrop back exactly as it
+    // Copied before placeBackdrop runs, so the second lambda can put the backdrop back exactly as it
     // was. Both lambdas refer to locals and are valid only until prepare returns.
     const eng::Vec3 pos = bg->localPosition(), scale = bg->localScale();
-    gm->PrepareView([&] { moveCamera(*gm, ctx); }, [&] { bg->setLocalPosition(pos), bg->setLocalScale(scale); });
+    gm->PrepareView([&] { placeBackdrop(c, bg); }, [&] { bg->setLocalPosition(pos), bg->setLocalScale(scale); });
 }
 
 void apply(const Row& row, const Lists& lists) {
@@ -93,7 +115,9 @@
     moveCamera(*gm, ctx);
     // Colliders go on before the effects, so a ColliderOff effect for the same object has the last
     // word.
-    for (Item i : row.collidersOn) GameManager::ColliderOn(ctx.object(i));
+    for (Item i : row.collidersOn) {
+        if (eng::Object* o = ctx.object(i)) GameManager::ColliderOn(o);
+    }
     for (const Effect& e : row.effects) runEffect(*gm, ctx, e);
     // An empty view name gets the left and right arrows; a named view gets the Back arrow.
     if (gm->nowPosition.empty()) gm->ScreenArrowMiddle();
